The schema script export reads its diagram from a named file and writes its script to a named file, so it cannot take part in a pipeline without temporary files. Please let "-" in place of the diagram path mean standard input, and "-" in place of the output path mean standard output, for both the diagram and the data source export. Failures should say "standard input" or "standard output" rather than "-". Other paths must behave as they do now. A file really called "-" can still be reached as "./-".

Run takes diagramPath, gives it to a QFile, opens it read-only and passes everything readAll returns to Load. At the other end, Write hands the finished script to FileWrite::WriteWhole with outputPath. Both paths are always taken as file names, so there is no way to feed a diagram from another program or to pass the script straight on to a database shell.

With the usual spelling for a stream, the present lines do something unhelpful. For an output path of "-", FileWrite::Refusal checks a file of that name in the current directory, and WriteWhole then creates or replaces that file. For a diagram path of "-", the export tries to open a file called "-", and if there is none it fails with "cannot read -:" followed by the system's reason. Nothing reaches or comes from a stream in either case.

Naming /dev/stdout is not a way out. The FileWrite header says that content is written beside the target and renamed over it, and that only a new or an existing regular file is accepted, because a rename over a device or a pipe would replace it. That rule is right for files and I want to leave it alone. Standard output therefore needs its own route that avoids both Refusal and WriteWhole, and the natural place for the choice is this file.

I choose "-" because it is the common convention of command-line tools and because it fits the existing QString parameters of Run and RunForSource. A separate method or an extra parameter would need the class declaration to change, along with whoever calls it. The price is that "-" stops meaning a file of that name, but "./-" still reaches such a file, since the comparison is with the whole string. One small predicate, IsStandardStream, holds that comparison, so input and output cannot drift apart.

For the early check, OutputRefusal returns an empty string for the stream and otherwise whatever FileWrite::Refusal returns. Run and RunForSource already read an empty refusal as permission to go on, so their control flow stays the same. There is nothing useful to test on standard output before the script exists: a full device or a closed descriptor shows itself when bytes are written. An ordinary file still gets its check before the diagram is read or anything connects.

For writing, WriteOutput returns a FileWrite::CResult in both cases, which lets Write keep its single test of written and its single failure message. The stream branch opens a QFile on stdout, writes the content and flushes it. The flush belongs to the success condition, because a write into a buffer can look complete while the device refuses the bytes later. Without it, a script sent to a full device could be reported as written.

I open the FILE pointer rather than descriptor 1 so that anything the process has already put into the C stream's buffer stays ahead of the script. Opening it this way leaves the handle open by default when the QFile goes away, so the caller can go on using the stream. The same holds for stdin, which the QFile in Run merely borrows. The stdin and stdout names need the cstdio header.

A stream cannot give the all-or-nothing promise that a file has. The script is complete in memory before its first byte goes out, so a failed connection, an unsupported engine or an empty source sends nothing from here. If the write itself breaks off, however, the reader may already have part of the script. False with a reason is still the correct answer, and I want the comment on WriteOutput to state that limit plainly.

On the input side, opening is not enough for a stream. A stdin whose descriptor is closed can still open as a FILE, and readAll then just returns an empty array. Load would probably go on to complain that no data source is named, which hides the real cause. So after reading from the stream I look at input.error() and fail with "cannot read standard input" and the error string. I limit that test to the stream, so the handling of named diagram files does not change.

Messages need a readable name too. With diagramPath "-" the present source text would be "the data source of -"; with ShownName it becomes "the data source of standard input". A failed write to the stream reads "cannot write standard output:" plus the reason. For a path such as "sales.vmx", ShownName gives the path back, so the text is still "the data source of sales.vmx". The dsn argument of RunForSource is not a path, so "-" there gets no special meaning.

Two things outside these lines still have to be checked. The command-line code probably passes its arguments through unchanged, but it must not reject "-" for lacking a suffix. It must also keep notices of its own off standard output when the script goes there, or they would end up mixed into the SQL. The error text itself is kept for ErrorText, so this class adds no output besides the script.

A test should run the same diagram once to a file and once to "-", and compare the captured bytes with the file's content, while making sure no file called "-" appears. Another should redirect a diagram into stdin and expect the same script as from its path. On a system with a device that is always full, sending stdout there should give false and a message starting "cannot write standard output". Finally, "./-" as output should still produce a regular file.

@@ -3,6 +3,8 @@
  * be written, then Load puts a diagram (the file's text, or a one-line DSN diagram) into a fresh
  * CDoc, whose connect prompt records the reason and refuses. Write collects the table names of the
  * document that Load left in m_doc, has SchemaScript produce the script, and stores it in one go.
+ * The path "-" stands for standard input where the diagram is read and for standard output where
+ * the script is written; a file of that name is reached as "./-".
  * Every failure goes through Fail, which keeps a one-line message for ErrorText and returns false.
  */
 #include "app/SchemaScriptExport.h"
@@ -15,6 +17,8 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
 QString OneLine(const std::string &text)
@@ -22,6 +26,43 @@
     // simplified turns line breaks and runs of whitespace into single spaces, so a multi-line
     // driver message fits on one line.
     return QString::fromStdString(text).simplified();
+}
+
+// True for the path that stands for standard input or standard output.
+bool IsStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// How messages name the path: as it was given, or by the stream it stands for.
+QString ShownName(const QString &path, const QString &streamName)
+{
+    return IsStandardStream(path) ? streamName : path;
+}
+
+// Why the output cannot be written, empty when it can. Standard output has nothing to check
+// beforehand: it shows a failure only when it is written.
+QString OutputRefusal(const QString &path)
+{
+    return IsStandardStream(path) ? QString() : FileWrite::Refusal(path);
+}
+
+// Writes a file whole or not at all. Standard output cannot promise that: when writing it breaks
+// off, its reader may have got a part of the content.
+FileWrite::CResult WriteOutput(const QString &path, const QByteArray &content)
+{
+    if (!IsStandardStream(path))
+        return FileWrite::WriteWhole(path, content);
+    FileWrite::CResult result;
+    QFile output;
+    // The flush counts as well, because a full device may refuse the bytes only then.
+    result.written = output.open(stdout, QIODevice::WriteOnly)
+                     && output.write(content) == content.size() && output.flush();
+    if (!result.written) {
+        result.error = output.error();
+        result.reason = output.errorString();
+    }
+    return result;
 }
 
 } // namespace
@@ -36,21 +77,29 @@
                               std::optional<ScriptEngine> target)
 {
     // An empty refusal means the output can be written.
-    const QString refusal = FileWrite::Refusal(outputPath);
+    const QString refusal = OutputRefusal(outputPath);
     if (!refusal.isEmpty())
         return Fail(QStringLiteral("cannot write %1: %2").arg(outputPath, refusal));
+    const bool fromStream = IsStandardStream(diagramPath);
+    const QString name = ShownName(diagramPath, QStringLiteral("standard input"));
     QFile input(diagramPath);
-    if (!input.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot read %1: %2").arg(diagramPath, input.errorString()));
-    const QString source = QStringLiteral("the data source of %1").arg(diagramPath);
+    const bool opened = fromStream ? input.open(stdin, QIODevice::ReadOnly)
+                                   : input.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(name, input.errorString()));
+    const QByteArray diagram = input.readAll();
+    // A closed standard input can still be opened, and fails only when it is read.
+    if (fromStream && input.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(name, input.errorString()));
+    const QString source = QStringLiteral("the data source of %1").arg(name);
     // Write runs only when Load succeeded, and it uses the document that Load left in m_doc.
-    return Load(input.readAll(), diagramPath, source) && Write(outputPath, target, source);
+    return Load(diagram, name, source) && Write(outputPath, target, source);
 }
 
 bool CSchemaScriptExport::RunForSource(const QString &dsn, const QString &outputPath,
                                        std::optional<ScriptEngine> target)
 {
-    const QString refusal = FileWrite::Refusal(outputPath);
+    const QString refusal = OutputRefusal(outputPath);
     if (!refusal.isEmpty())
         return Fail(QStringLiteral("cannot write %1: %2").arg(outputPath, refusal));
     if (!IsDataSourceName(dsn))
@@ -120,10 +169,11 @@
         return Fail(error.empty() ? QStringLiteral("nothing to write: %1 has no tables").arg(source)
                                   : QStringLiteral("cannot read the tables of %1: %2")
                                         .arg(source, QString::fromStdString(error)));
-    // WriteWhole reports whether the file was written, and a reason when it was not.
-    const FileWrite::CResult written = FileWrite::WriteWhole(outputPath, QByteArray::fromStdString(script));
+    // WriteOutput reports whether the script was written, and a reason when it was not.
+    const FileWrite::CResult written = WriteOutput(outputPath, QByteArray::fromStdString(script));
     if (!written.written)
-        return Fail(QStringLiteral("cannot write %1: %2").arg(outputPath, written.reason));
+        return Fail(QStringLiteral("cannot write %1: %2")
+                        .arg(ShownName(outputPath, QStringLiteral("standard output")), written.reason));
     return true;
 }
 
